When Zoom grows by more than one doubling between two drawings, the points set apart around a slow point of the last view leave gaps, so slow orbits in between can still start late with the rows. Points set apart should cover the ground between slow neighbours for up to three doublings. Plans for a single doubling or an unchanged Zoom must stay as they are.

PlanApartPoints takes the points where the last view's orbits ran long and, for each, sets apart its nearest point in the next view together with the points one step away in row and column. The comment there gives the reason: the next view's points lie between the last one's. One step is right when Zoom has doubled once, because adjacent points of the last view then land two steps apart. ZoomAtPointer doubles Zoom on each call, so two clicks between drawings would probably give a ratio of four, and the fixed distance of one is then too short.

Take a ratio of 4, with two adjacent slow points landing at columns 200 and 204 of the same row. Today the loops set apart columns 199 to 201 and 203 to 205, and column 202 is left to the rows although it lies right between two slow orbits. With a distance of half the ratio, here 2, they cover 198 to 202 and 202 to 206, and the apart flag already keeps column 202 from being added twice. At a ratio of 2 the distance is 1, so the loops visit the same nine points in the same order as now.

The ratio is last.scale / next.scale, since scale is 1 / Zoom, and both views are planned with the same ys and xs. I round half of it up and never let it fall below 1, so an unchanged Zoom, or a smaller one, keeps today's neighbourhood. Simply raising the fixed distance for all views would be less code, but it would spend points on the ordinary single doubling, where one step already closes the gaps.

The distance also needs an upper limit. At a ratio of 1024 half of it is 512 steps, and a single slow point could claim most or all of the view, which defeats the purpose of choosing some points to go first. I stop at 4 steps, which is exact for a ratio of 8, that is three doublings. That is at most 81 points for each slow point, so about 200 separate neighbourhoods still fit into kMostApart. A neighbourhood is finished once begun, so the total may pass 16384 by up to 80 points instead of 8. The comment on kMostApart promises "at most", so I reword it to say what really happens.

Inside a neighbourhood I keep the row by row order. Visiting the centre first would be tempting with a wider square, but it would also reorder the plans for a single doubling. The clamping against rows and columns stays as it is and works for any distance. A test should pin a ratio of 4 with one slow point well inside the view and expect 25 points, a ratio of 16 giving 81, and a ratio of 2 still giving the same nine in the same order. A slow point in a corner of the view at a ratio of 4 should give nine points.

@@ -21,8 +21,22 @@
 // drawings, from 286 ms into a drawing of 1 s instead of 25 ms, and dive 26 drew in 920 to 940 ms
 // (median of 5, three runs) instead of 909 to 914. Shallower views have a 256th of at most this.
 constexpr std::int64_t kSlowAtMost = std::int64_t{1} << 20;
-// At most this many points go first: a tenth of the view.
+// About this many points go first, a tenth of the view: once there are as many, no further slow
+// point is taken, but the neighbours of the last one taken all go with it.
 constexpr std::size_t kMostApart = 16384;
+// The neighbours set apart with a slow point lie at most this many steps from it: enough for three
+// doublings of Zoom between the views. Without a limit, a longer jump would let a few slow points
+// claim the whole view.
+constexpr std::int64_t kMostReach = 4;
+
+// How many steps from a slow point its neighbours reach in the next view. Adjacent points of the
+// last view lie last.scale / next.scale steps apart there, so half of that closes the gap between
+// them; at least 1, at most kMostReach.
+std::int64_t NeighbourReach(const EscapeParams& last, const EscapeParams& next) {
+  const double half_gap = std::ceil(last.scale / next.scale / 2);
+  return static_cast<std::int64_t>(
+      std::clamp(half_gap, 1.0, static_cast<double>(kMostReach)));
+}
 
 // The index of the step nearest `v` in `steps`, evenly spaced; -1 if `v` lies outside them.
 std::int64_t NearestStep(std::span<const double> steps, double v) {
@@ -82,12 +96,14 @@
   plan.apart.assign(last_work.size(), 0);
   const auto rows = static_cast<std::int64_t>(ys.size());
   const auto columns = static_cast<std::int64_t>(xs.size());
+  const std::int64_t reach = NeighbourReach(last, next);
   for (const SlowPoint& point : SlowPoints(last, last_work, slow, next, ys, xs)) {
-    // Its neighbours too: the next view's points lie between the last one's.
-    for (std::int64_t r = std::max<std::int64_t>(point.row - 1, 0);
-         r <= std::min(point.row + 1, rows - 1); ++r) {
-      for (std::int64_t c = std::max<std::int64_t>(point.column - 1, 0);
-           c <= std::min(point.column + 1, columns - 1); ++c) {
+    // Its neighbours too: the next view's points lie between the last one's, and the more of them
+    // the further Zoom has grown.
+    for (std::int64_t r = std::max<std::int64_t>(point.row - reach, 0);
+         r <= std::min(point.row + reach, rows - 1); ++r) {
+      for (std::int64_t c = std::max<std::int64_t>(point.column - reach, 0);
+           c <= std::min(point.column + reach, columns - 1); ++c) {
         if (plan.apart[r * columns + c] != 0) continue;
         plan.apart[r * columns + c] = 1;
         plan.points.push_back(static_cast<std::int32_t>(r * columns + c));
